A page's formal parameters are checked one at a time, never against each other. Two parameters with different names can therefore arrive under the same request key, as `user.id` and `user_id` do, or become the same PHP variable, as `_GET` and `_GET_` do. The site is generated anyway, and one parameter silently shows the other's value. Such a page should be refused in the first pass, with a message that names both parameters, the page, and the key or variable they share. A name that is merely listed twice should still be accepted, and the existing refusal for a single bad name should keep its wording.

The first visit of a page walks its formal parameters and asks `requestNameFault` about each name. That answers whether this one name can be read back from a request as one value. It says nothing about a second parameter on the same page, because the loop keeps nothing from one parameter to the next.

Two mappings lie between a parameter's name and its value in the page. `phpRequestKey` gives the key that PHP files the value under, and it writes blanks and dots as underscores. `phpVariableName` gives the PHP variable, and it appends an underscore to a name that PHP or the site already gives a variable. Neither mapping is one to one, so two different names can meet in either of them.

Take a page `home` with the parameters `user.id` and `user_id`. Both names pass the present check, and both have the request key `user_id`. If no mapping assigns them, `unmappedParameters` produces two reads of that key, one into the variable written `{'user.id'}` and one into `user_id`. A request carrying `user.id=5&user_id=7` leaves only 7 under the key, because PHP keeps the last value, so both variables hold 7 and the 5 is lost.

The second case is `_GET` beside `_GET_`. Their request keys differ, but `_GET` is a name PHP gives a variable, so it becomes `_GET_`, which is exactly what the other parameter is already called. The page then assigns that variable twice, and the later read replaces the earlier one. A check on keys alone would miss this, so I compare both the key and the variable.

I could try to repair the clash by giving one parameter another key or variable. The key is not ours to choose, since PHP derives it from the name that was sent, and other generated code probably calls `phpVariableName` on the same model name to find the variable. A new name chosen only here would no longer match that code. Refusing the model is what this visit already does for a name that cannot work, and the author can cure the clash by renaming one parameter.

The refusal belongs in the first visit, next to the existing one. The generator's first pass holds back the files it makes while names are being checked, so a model refused there writes none of them. Raising it in the third visit, where the reads are built, would be too late for that.

I run the comparison after the loop that looks for faults, not inside it. A page with `a.b`, `a_b` and `c[d]` is refused today because of `c[d]`. If the comparison ran within the same loop, that page would start reporting the clash first. With a separate walk, a page that has a faulty name still gives the message it gives now, and the comparison only sees names that have passed. I build the page's part of that message in a small helper, `quotedPage`, which both refusals use, and the resulting text stays `the page 'home'` as before.

The same name listed twice is not a clash in this sense. Both entries mean one value in one variable, so nothing is lost, and such a model generates today. I therefore record which name took each key and each variable first, and I object only when a different name comes to the same one. With three clashing parameters, the message names the first one and the first later one that meets it.

Names that PHP drops need some care. The empty name and a name of blanks both have the empty key, yet no value arrives under it, so a message saying that both arrive as `''` would be false. I skip the key comparison when the key is empty. The variable comparison still runs, and it treats an empty name and a blank one as different, because their quoted forms differ.

The check is only useful if it looks at the same key and variable that the page's code uses later. I put the two calls into one small structure, `PageParameter`, and have `unmappedParameters` take its values from it as well. Lifetimes matter here: `phpRequestKey` may return the name's own text, so the structure holds the name too. The variable's text has to outlive it, because `ZATAsIs` is given that text directly; `phpVariableName` is already used in that way, so nothing changes there. The reads and their order stay as they are.

For `user.id` and `user_id` on `home`, the new lines throw `the parameters 'user.id' and 'user_id' of the page 'home' both arrive as 'user_id' in a request`. For `_GET` and `_GET_` they throw `the parameters '_GET' and '_GET_' of the page 'home' both become the PHP variable '$_GET_'`. The quoting goes through `quotedText`, as in the existing refusal, so a name with an invisible character remains readable. Parameters that a mapping assigns are compared too, since the walk covers the page's whole list.

Tests should pin both messages exactly, and should show that `user.id` beside `user_name` still generates. They should also cover one name listed twice, an empty name beside a blank one, and a page that has both a clash and a name like `c[d]`, which must keep its present message. One more case worth having is the same pair split over two pages: the records are local to one page, so that model must be accepted.

@@ -1,5 +1,6 @@
-// A web page: its link properties in the first pass, its frame's code in the
-// second, and its file (access check, head, body) in the third.
+// A web page: its parameters' check and its link properties in the first
+// pass, its frame's code in the second, and its file (access check, head,
+// body) in the third.
 #include "codegen/invisible_characters.h"
 #include "codegen/quoted_text.h"
 #include "codegen/visit_support.h"
@@ -9,9 +10,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A page's formal parameter as the site's PHP has it: the key that PHP files
+// its value under in a request (perhaps the name's own text, so it lives
+// with the name) and the variable that takes it (in the pattern store).
+struct PageParameter {
+    explicit PageParameter(MEWebNodeFormalParam* p)
+        : name(cg::textOf(p->getAttr_name())),
+          key(phpRequestKey(cg::text(name))),
+          variable(phpVariableName(cg::text(name)))
+    {
+    }
+
+    VLString const name;
+    char const* const key;
+    char const* const variable;
+};
+
+// The page as a refusal names it: "the page 'home'".
+std::string quotedPage(MEWebPage* e)
+{
+    return "the page " + quotedText(cg::text(cg::textOf(e->getAttr_name())));
+}
+
+// The parameter name that took each request key, or each variable, first.
+using TakenBy = std::unordered_map<std::string, std::string>;
+
+// Takes text for name; the name that took it before when that is another
+// one, else null (also for the same name listed twice).
+std::string const* otherName(TakenBy& taken, char const* text, std::string const& name)
+{
+    auto const [entry, added] = taken.emplace(text, name);
+    return added || entry->second == name ? nullptr : &entry->second;
+}
+
+// Refuses a page with two parameters of different names that PHP files
+// under one key ("a.b" and "a_b") or that become one variable: one of them
+// would get the other's value.
+void refuseSharedParameters(MEWebPage* e)
+{
+    TakenBy keys;
+    TakenBy variables;
+    cg::eachElement<MEWebNodeFormalParam>(e->getAttr_formalParameter(), [&](MEWebNodeFormalParam* p) {
+        PageParameter const parameter(p);
+        std::string const name = cg::text(parameter.name);
+        auto refuse = [&](std::string const& other, std::string const& what) {
+            throw VLString(("the parameters " + quotedText(other.c_str()) + " and " + quotedText(name.c_str()) +
+                            " of " + quotedPage(e) + " both " + what)
+                               .c_str());
+        };
+        // PHP drops a value with an empty key: nothing arrives to be shared.
+        if (*parameter.key)
+            if (std::string const* other = otherName(keys, parameter.key, name))
+                refuse(*other, "arrive as " + quotedText(parameter.key) + " in a request");
+        if (std::string const* other = otherName(variables, parameter.variable, name))
+            refuse(*other, "become the PHP variable " + quotedText(("$" + std::string(parameter.variable)).c_str()));
+    });
+}
 
 // The pattern of the invisible characters as one text node for the
 // process, outside the store that each run frees: every page prints its
@@ -28,7 +87,8 @@
 
 }  // namespace
 
-// A page's link properties: GET, its file in an attribute, its redirect; its file name claimed.
+// A page's link properties: GET, its file in an attribute, its redirect; its
+// parameters checked, each alone and against the others; its file name claimed.
 void _VS1pcodeGen_WebPage(NODEPTR node, void* ctx)
 {
     cg::Context& c = cg::ctxOf(ctx);
@@ -40,10 +100,11 @@
     cg::eachElement<MEWebNodeFormalParam>(e->getAttr_formalParameter(), [&](MEWebNodeFormalParam* p) {
         VLString const name = cg::textOf(p->getAttr_name());
         if (cg::RequestNameFault const fault = cg::requestNameFault(cg::text(name)))
-            throw VLString(("the parameter " + quotedText(cg::text(name)) + " of the page " +
-                            quotedText(cg::text(cg::textOf(e->getAttr_name()))) + " " + fault.text())
+            throw VLString(("the parameter " + quotedText(cg::text(name)) + " of " + quotedPage(e) + " " +
+                            fault.text())
                                .c_str());
     });
+    refuseSharedParameters(e);
     DefTableKey const key = c.key(n->_ATobjId);
     cg::setProperty(TargetMethod, key, ZATAsIs("GET"));
     n->_ATfileName = VLString(cg::textOf(e->getAttr_name()), VL_WORD(".php"));
@@ -84,12 +145,11 @@
     std::vector<std::string> const* mapped = found == c.mappedVariables.end() ? nullptr : &found->second;
     _SZAT0* reads = _ZATNULL;
     cg::eachElement<MEWebNodeFormalParam>(n->_ATobjPtr->getAttr_formalParameter(), [&](MEWebNodeFormalParam* p) {
-        VLString name = cg::textOf(p->getAttr_name());
-        char const* variable = phpVariableName(cg::text(name));
-        if (mapped && std::find(mapped->begin(), mapped->end(), variable) != mapped->end())
+        PageParameter const parameter(p);
+        if (mapped && std::find(mapped->begin(), mapped->end(), parameter.variable) != mapped->end())
             return;
-        _SZAT0* value = ZATFieldValue(cg::submissionText(false), ZATPhpSingle(phpRequestKey(cg::text(name))));
-        reads = ZATSeq(reads, ZATWebNodeActualParam(ZATAsIs(variable), value));
+        _SZAT0* value = ZATFieldValue(cg::submissionText(false), ZATPhpSingle(parameter.key));
+        reads = ZATSeq(reads, ZATWebNodeActualParam(ZATAsIs(parameter.variable), value));
     });
     return reads;
 }
